When an OpenSSL call fails in the cipher code, the exception says only which function failed. OpenSSL's own reason is not in the message. It also stays in the calling thread's error queue, where later OpenSSL code on that thread can take it for a failure of its own. The message should carry the reason where one is known, and the cipher should leave the queue as it found it, including entries that other code put there. The exception type and the start of the message stay as they are, and enciphering results do not change.

Every OpenSSL error in this code ends in openSslFailure, which throws std::runtime_error with "OpenSSL failure: " and the name of the function that failed. That is all a reader of the message gets. OpenSSL does record more: a failing call normally pushes an entry onto a per-thread error queue, with a code that identifies the library and the reason. openSslFailure never looks at that queue.

This has two consequences. The first is that the message cannot tell an algorithm that the OpenSSL configuration does not offer from, say, a failed allocation. The second is less visible and worse. The entry stays in the queue after the exception has been caught, because OpenSSL does not remove an entry just because nobody has read it. Code that later uses OpenSSL on the same thread and inspects the queue, as TLS code does, can then find the cipher's old entry and report the wrong cause.

The simplest repair would be to drain the queue inside openSslFailure with ERR_get_error until it is empty. I reject that, because the queue belongs to the thread and not to this code. If another component has left an entry there, draining would print that component's error as part of the cipher's message and then delete it. Calling ERR_clear_error at the start of each operation fixes the wrong attribution, but it still throws away entries that the cipher does not own.

OpenSSL has a facility for exactly this: ERR_set_mark and ERR_pop_to_mark. I put them in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. Because the destructor also runs during stack unwinding, the queue is restored on the exception path without any catch block. If the queue is empty at the start there is nothing to mark, and ERR_pop_to_mark then removes everything, which again gives the state found at the start.

The reason has to be read before the scope closes, so openSslFailure asks the scope class for it. ERR_peek_last_error gives the newest entry, which is normally the failing call's own. It is not always so, because some failures record nothing, and then the newest entry is an older one from elsewhere. I therefore peek, pop to the mark and peek again. If both peeks return the same code, no reason is reported. Otherwise the first code is turned into text with ERR_error_string_n.

That comparison has one limit, which I accept. If a foreign entry with the very same code is already on top of the queue, the cipher's own reason is left out and the message falls back to today's form. Leaving a reason out is better than quoting one that may belong to somebody else. Failures of the cipher itself cannot cause this on a later call, because each scope removes its own entries.

Popping uses up the mark, and the scope's destructor pops once more while the exception travels. Without a new mark, that second pop would run on into the foreign entries and delete them. The function that takes the reason therefore sets the mark again straight after popping. If the queue is empty at that point, setting the mark does nothing and the later pop finds nothing to remove.

Take a key derivation that OpenSSL refuses with code 0308010C, and suppose it reaches openSslFailure with the name PKCS5_PBKDF2_HMAC, as it probably does. Today the message is "OpenSSL failure: PKCS5_PBKDF2_HMAC" and the entry stays in the queue. Afterwards the message is "OpenSSL failure: PKCS5_PBKDF2_HMAC (error:0308010C:digital envelope routines::unsupported)", with the text that OpenSSL 3 gives for that code, and the queue is back to what it was.

Two failures are detected by this code or described by its own comments, and OpenSSL probably records no reason for them. In AesEcb::encrypt, a call that returns 1 but writes the wrong number of bytes is reported today exactly like a failed call. With one block and 0 bytes written, the message is just "OpenSSL failure: EVP_EncryptUpdate". I separate the two conditions, so the second one reads "OpenSSL failure: EVP_EncryptUpdate (0 bytes written, not 16)".

The other one is in roundValue, where BN_bn2binpad returns a negative value if the half does not fit in b_ bytes. The comment above the call says that this should not happen, so the message would point to a defect in this code, and then the sizes are what one needs. For a half of 10 bytes and a b_ of 9 it becomes "OpenSSL failure: BN_bn2binpad (the half needs 10 bytes, b is 9)". To allow this, openSslFailure takes an optional reason, and the queue is consulted only when none is given. Callers that pass only the function name keep working as they are.

The scopes belong where OpenSSL work begins: ff1Encrypt, ff1Decrypt, Cipher::deriveKey, Cipher::setKey and Cipher::run. Placing one in every low-level helper would mean setting and popping marks for each AES block, and the scopes would overlap. One per operation is enough. In run, the scope goes first, so it covers both a set-up built for one call and a cached one.

I want to avoid nested scopes, so that each mark has exactly one owner and re-marking after a failure cannot disturb an outer scope. The only place where nesting threatens is setKey, because it calls deriveKey, which opens its own. I open the scope in setKey after deriveKey has returned. If deriveKey throws instead, its own scope has already restored the queue and setKey has opened none.

Callers see no other difference. The exception is still std::runtime_error, the message still begins with "OpenSSL failure: " and the function name, and std::invalid_argument for bad input does not pass through openSslFailure. On success the scope touches only the error queue, so the numerals and the derived keys are computed as before. The batch code that enciphers and deciphers account numbers through Cipher needs no change.

A test can put an entry into the queue, run ff1Encrypt and Cipher::encipher successfully, and check that ERR_peek_last_error still returns that entry. It should also provoke a failure; with OpenSSL 3, default properties that no provider satisfies should probably do, and the test must reset them afterwards. It should then check that the message keeps its prefix and contains a reason, that an empty queue is empty again, and that a foreign entry placed beforehand is still on top. The foreign entry needs a different code from the provoked failure, since equal codes suppress the reason by design.

@@ -6,11 +6,14 @@
  * ten Feistel rounds either in 64/128-bit integers or in BIGNUMs. Cipher::setKey derives the AES
  * key with PBKDF2 and makes a fresh shared Engines cache. encipher and decipher map text to
  * radix-95 numerals, handle empty and one-character texts themselves, and pass longer ones to run,
- * which fetches or builds the Ff1 for that length.
+ * which fetches or builds the Ff1 for that length. Each function that starts OpenSSL work holds an
+ * ErrorQueueScope, so a failure is reported with its reason and leaves nothing behind in the
+ * thread's OpenSSL error queue.
  */
 #include "core/crypto/Cipher.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -41,10 +44,45 @@
 // nothing else is synchronised through it.
 std::atomic<std::uint64_t> g_keyDerivations{0};
 
+// Leaves the calling thread's OpenSSL error queue as it was found. A failed OpenSSL call records
+// its reason there, and the entry stays until somebody removes it, so other OpenSSL code on the
+// thread could take it for a failure of its own. Entries that were there before are kept.
+// Scopes are never nested: each mark in the queue then belongs to exactly one scope.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry present. An empty queue has nothing to mark, and ERR_pop_to_mark then
+    // removes every entry, which restores the empty queue.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Removes what was recorded since the open scope began and returns the newest of it as text,
+    // or an empty string if nothing was recorded. Must only be called while a scope is open.
+    static std::string takeReason() {
+        const unsigned long newest = ERR_peek_last_error();
+        ERR_pop_to_mark();
+        const unsigned long before = ERR_peek_last_error();
+        // Popping used up the mark; without a new one the destructor would go on to remove the
+        // entries of others.
+        ERR_set_mark();
+        // Some failures record nothing, and then the newest entry is the one from before the
+        // scope. Equal codes are therefore not reported as the reason.
+        if (newest == 0 || newest == before) return {};
+        char text[256];
+        ERR_error_string_n(newest, text, sizeof text);
+        return text;
+    }
+};
+
 // OpenSSL failures surface as std::runtime_error, kept apart from the std::invalid_argument used
-// for bad input.
-[[noreturn]] void openSslFailure(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL failure: ") + what);
+// for bad input. The message names the function and, in brackets, the reason: the one passed in,
+// or else the one OpenSSL recorded, if any.
+[[noreturn]] void openSslFailure(const char* what, std::string reason = {}) {
+    if (reason.empty()) reason = ErrorQueueScope::takeReason();
+    std::string message = std::string("OpenSSL failure: ") + what;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message);
 }
 
 // AES in ECB mode on whole 16-byte blocks, one key schedule for the life of the object.
@@ -85,11 +123,14 @@
 
     // Enciphers `blocks` consecutive blocks; in and out may be the same buffer.
     void encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+        const int expected = static_cast<int>(blocks * 16);
         int written = 0;
-        // Any result other than exactly 16 bytes per block counts as a failure.
-        if (EVP_EncryptUpdate(ctx_, out, &written, in, static_cast<int>(blocks * 16)) != 1 ||
-            written != static_cast<int>(blocks * 16))
-            openSslFailure("EVP_EncryptUpdate");
+        if (EVP_EncryptUpdate(ctx_, out, &written, in, expected) != 1) openSslFailure("EVP_EncryptUpdate");
+        // Any result other than exactly 16 bytes per block counts as a failure too. The call itself
+        // succeeded, so the reason is given here and not looked up in the error queue.
+        if (written != expected)
+            openSslFailure("EVP_EncryptUpdate",
+                           std::to_string(written) + " bytes written, not " + std::to_string(expected));
     }
 
 private:
@@ -378,7 +419,9 @@
     void roundValue(unsigned i, const BIGNUM* half, BIGNUM* y) {
         // bn2binpad fails if the half does not fit in b bytes; both halves are below radix^v, so
         // they do.
-        if (BN_bn2binpad(half, pq_.data() + roundByte_ + 1, static_cast<int>(b_)) < 0) openSslFailure("BN_bn2binpad");
+        if (BN_bn2binpad(half, pq_.data() + roundByte_ + 1, static_cast<int>(b_)) < 0)
+            openSslFailure("BN_bn2binpad", "the half needs " + std::to_string(BN_num_bytes(half)) + " bytes, b is " +
+                                               std::to_string(b_));
         roundBytes(i);
         if (!BN_bin2bn(s_.data(), static_cast<int>(d_), y)) openSslFailure("BN_bin2bn");
     }
@@ -488,6 +531,7 @@
 // Builds a fresh Ff1 on every call, so each call pays the whole set-up.
 std::vector<unsigned> ff1Encrypt(const std::vector<std::uint8_t>& key, unsigned radix,
                                  const std::vector<std::uint8_t>& tweak, const std::vector<unsigned>& numerals) {
+    const ErrorQueueScope errors;
     Ff1 ff1(key, radix, tweak, numerals.size());
     checkNumerals(numerals, radix);
     return ff1.encrypt(numerals);
@@ -495,12 +539,14 @@
 
 std::vector<unsigned> ff1Decrypt(const std::vector<std::uint8_t>& key, unsigned radix,
                                  const std::vector<std::uint8_t>& tweak, const std::vector<unsigned>& numerals) {
+    const ErrorQueueScope errors;
     Ff1 ff1(key, radix, tweak, numerals.size());
     checkNumerals(numerals, radix);
     return ff1.decrypt(numerals);
 }
 
 std::array<std::uint8_t, 32> Cipher::deriveKey(const QString& key) {
+    const ErrorQueueScope errors;
     const QByteArray text = key.toUtf8();
     std::array<std::uint8_t, 32> out{};
     // The salt length leaves out the terminating NUL.
@@ -533,6 +579,8 @@
     // entirely; the first call always derives because hasKey_ starts false.
     if (hasKey_ && key == key_) return;
     const std::array<std::uint8_t, 32> aesKey = deriveKey(key);
+    // deriveKey has a scope of its own, so this one opens only after it has returned.
+    const ErrorQueueScope errors;
     std::array<std::uint8_t, 16> block{};
     AesEcb aes(keyBytes(aesKey));
     // Enciphering one all-zero block yields the byte the one-character shift is taken from.
@@ -550,6 +598,8 @@
 // Requires engines_ to be set and at least two numerals; encipher and decipher check both before
 // calling. run is const, but it changes the shared cache it points to.
 std::vector<unsigned> Cipher::run(const std::vector<unsigned>& numerals, bool encrypt) const {
+    // Covers the private Ff1 of a long text as well as building and using a cached one.
+    const ErrorQueueScope errors;
     const std::size_t n = numerals.size();
     if (n > Engines::kCachedLengths) {
         // Long texts build a private Ff1 outside the lock, so they neither hold the mutex nor fill
